The accept benchmark connects only one client per iteration and waits for its report before the next. A browser loading a page opens several connections to the preview port at once, and how quickly the listener gets through such a group is not measured at all. Please also measure a group of clients connecting back to back, timed until the last one is reported, for both the plain accept baseline and the preview listener, and print their ratio after the existing one. The single-connection benchmarks must keep their names and their printed ratio line.

Both benchmarks have the same loop today: connect one client with `connect_to_loopback`, raise `connected` by one, and wait until that many arrivals are counted. The listener therefore never has another connection waiting in its queue when a client comes. The printed ratio says how late a lone connection is reported, and nothing about what happens when the next connection is already queued behind it.

That second case is the usual one for a preview. A browser commonly opens up to six HTTP/1.1 connections to one host while it loads a page. For each accepted connection the preview listener enters the stream into its maps and emits an open event, and it probably starts a reader as well, whereas the plain acceptor only signals and closes. With one client, some of the work after the event can overlap with the client's own wake-up. With six in a row, work done between two accepts delays every later report, so the ratio for a burst can differ from the ratio for one client.

I want both sides measured with the same burst, since the benchmark's figure is a ratio against a baseline from the same run. So I give `PlainBlockingAccept` and `PreviewListenerOpen` a `clients` parameter instead of writing two more functions. The bodies stay common, and a later change to the setup cannot reach one variant and miss the other.

Google Benchmark's own way to pass a number is `Arg` with `state.range(0)`, but it fits badly here. `RatioReporter` keys its times by `function_name`, which leaves the arguments out, so two argument values under one name would overwrite each other. Giving the existing benchmarks an argument of 1 would also add a suffix to their displayed names. `BENCHMARK_CAPTURE` binds the count at registration, and the `Name` call that follows still sets `kPlain` and `kPreview` exactly as now. The bursts get names of their own, which the reporter can look up separately.

The part that really has to change is `Arrivals`. It keeps only `last_`, the id of the most recent arrival, which is enough only because an iteration has a single client. Suppose the preview loop connected six clients and called `wait_for(6)` with the present code. It would get the sixth id, close that stream, and leave the other five open in the tunnel. After four iterations 20 streams would be left over, and the fifth iteration would try to reach 26, while a tunnel holds at most 24 open connections. The surplus clients would probably be refused without an open event, and `wait_for` would then block forever.

So `Arrivals` collects ids in a vector, and `wait_for` hands over everything that came since the previous wait. In the first burst `connected` becomes 6 and the call returns six ids; in the second it becomes 12 and the call returns the next six. With one client the totals are 1, 2, 3 as today, and each call returns a vector holding one id. Since an iteration waits for all of its own clients before the next one connects any, the ids returned are exactly those of that iteration.

I keep the running total as the argument. It already solves the race where an arrival comes before the wait begins, and that race is more likely in a burst: the first clients may well be reported while the last ones are still connecting. The predicate `count_ >= count` then holds at once or after the remaining arrivals, and no notification can be lost because count and ids change under the same mutex.

The preview loop closes every returned stream between `PauseTiming` and `ResumeTiming`, where it closes the single one today. `close_socket` removes the stream from both maps, so each iteration starts with none of the earlier streams counted against the limit. Six is well below 24, and I put that bound in the comment on the constant, because anyone raising the number past it would get a benchmark that hangs instead of one that fails clearly.

The clients are connected one after another from the measuring thread, not from several threads. Starting or waking threads inside the timed region would add scheduling noise larger than the effect being measured. A loopback `connect` returns once the kernel has completed the handshake, without waiting for `accept`, so back-to-back connects do build a queue. `bind_loopback` listens with a backlog of 128, which six clients cannot fill. The clients stay open until the end of the iteration, as the single client does now.

The single-client timing now includes a small vector for the client and another for the ids. Both benchmarks pay for them alike, and a few small allocations should be minor beside a TCP connect and a thread wake-up, though they are not strictly free. I reserve the client vector to its final size, so it allocates once per iteration. The burst's time is for the whole burst and not per connection, which is why its ratio must be taken against the plain burst and never against the single accept.

In `main` the existing ratio and its text stay as they are. A second line follows when both burst benchmarks ran, and it states the burst size so the figure can be read without the source. `ratio` returns nothing when a filter leaves either one out, so the line is simply absent then. One visible effect is that an unanchored filter such as `PreviewListenerOpen` now selects the burst variant too, because filters are regular expressions matched anywhere in the name.

There is no separate test for a benchmark program, so a full run is what should be checked. It has to list four benchmarks, with the two old names unchanged, and print two ratios. The preview burst must also get through many iterations without stalling, since a stall would mean that streams are being left open. A burst uses up local ports faster than a single client does, so that run should also confirm that `connect_to_loopback` does not abort for want of a free port.

@@ -1,7 +1,9 @@
 // How soon a preview listener reports a new local connection to the page
 // ("preview-socket-open"), compared in the same run with a thread that waits
 // in a plain blocking accept() on loopback and signals each connection it
-// takes. Each iteration connects one client and waits for its report.
+// takes. Each iteration connects its clients, either one alone or a burst of
+// them back to back as a browser does for a page, and waits until every one
+// of them is reported.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,6 +13,8 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -28,34 +32,50 @@
 // The same names register the benchmarks and look them up in the reporter.
 constexpr char kPlain[] = "PlainBlockingAccept";
 constexpr char kPreview[] = "PreviewListenerOpen";
+constexpr char kPlainBurst[] = "PlainBlockingAcceptBurst";
+constexpr char kPreviewBurst[] = "PreviewListenerOpenBurst";
 
-// Counts what arrived and lets the measuring thread wait for the next one.
+// The clients of one burst: as many connections as browsers commonly open to one HTTP/1.1 host.
+// Must stay within the 24 open connections of a tunnel, or the wait for the reports never ends.
+constexpr size_t kBurstClients = 6;
+
+// Counts what arrived and lets the measuring thread wait until enough did.
 class Arrivals {
  public:
   // Counts the arrival, keeps its id, and wakes every waiter, all under the mutex.
   void arrived(std::string id = {}) {
     std::lock_guard lock(mutex_);
     ++count_;
-    last_ = std::move(id);
+    ids_.push_back(std::move(id));
     changed_.notify_all();
   }
   // The caller passes a running total, not "the next one", so an arrival that comes before the
-  // wait begins is not missed. Each iteration connects a single client, so last_ is that client's
-  // id.
-  std::string wait_for(size_t count) {
+  // wait begins is not missed. Returns the ids that came since the last wait, in order of arrival.
+  // Each iteration waits for all of its clients, so these are exactly the ids of its clients.
+  std::vector<std::string> wait_for(size_t count) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return count_ >= count; });
-    return last_;
+    return std::exchange(ids_, {});
   }
 
  private:
-  std::mutex mutex_;  // guards count_, last_
+  std::mutex mutex_;  // guards count_, ids_
   std::condition_variable changed_;
   size_t count_ = 0;
-  std::string last_;
+  std::vector<std::string> ids_;  // of the arrivals since the last wait
 };
 
-void PlainBlockingAccept(benchmark::State& state) {
+// Connects `count` clients back to back, without waiting for any of them to be accepted. They stay
+// open until the returned handles are destroyed.
+std::vector<SocketHandle> connect_clients(uint16_t port, size_t count) {
+  std::vector<SocketHandle> connections;
+  connections.reserve(count);
+  while (connections.size() < count) connections.push_back(cadra::bench::connect_to_loopback(port));
+  return connections;
+}
+
+// `clients` is the number of connections that each iteration makes.
+void PlainBlockingAccept(benchmark::State& state, size_t clients) {
   auto listener = bind_loopback("127.0.0.1", 0);
   sockaddr_in address{};
   socklen_t length = sizeof(address);
@@ -74,8 +94,9 @@
   // The running total of connections, passed to wait_for.
   size_t connected = 0;
   for (auto _ : state) {
-    SocketHandle client = cadra::bench::connect_to_loopback(ntohs(address.sin_port));
-    arrivals.wait_for(++connected);
+    std::vector<SocketHandle> connections = connect_clients(ntohs(address.sin_port), clients);
+    connected += clients;
+    arrivals.wait_for(connected);
   }
   ::shutdown(listener.socket.get(), SHUT_RDWR);
   acceptor.join();
@@ -91,7 +112,8 @@
   Arrivals arrivals;
 };
 
-void PreviewListenerOpen(benchmark::State& state) {
+// `clients` is the number of connections that each iteration makes.
+void PreviewListenerOpen(benchmark::State& state, size_t clients) {
   auto page = std::make_shared<OpenRecorder>();
   auto proxy = std::make_shared<PreviewProxy>(page);
   auto url = start_preview(proxy, "bench", cadra::uuid_hyphenated(cadra::new_uuid_v4()), 20000, "next");
@@ -100,18 +122,29 @@
   auto port = static_cast<uint16_t>(std::stoul(url->substr(url->rfind(':') + 1)));
   size_t connected = 0;
   for (auto _ : state) {
-    SocketHandle client = cadra::bench::connect_to_loopback(port);
-    std::string stream_id = page->arrivals.wait_for(++connected);
-    // Closing the stream is left out of the timing, so only connect-to-open-event is measured.
+    std::vector<SocketHandle> connections = connect_clients(port, clients);
+    connected += clients;
+    std::vector<std::string> stream_ids = page->arrivals.wait_for(connected);
+    // Closing the streams is left out of the timing, so only connect-to-open-event is measured.
+    // Every stream is closed, so that none counts toward the tunnel's limit in the next iteration.
     state.PauseTiming();
-    close_socket(*proxy, stream_id);
+    for (const std::string& stream_id : stream_ids) close_socket(*proxy, stream_id);
     state.ResumeTiming();
   }
   reset_window_previews(*proxy, "bench");
 }
 
-BENCHMARK(PlainBlockingAccept)->Name(kPlain)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(PreviewListenerOpen)->Name(kPreview)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// The bursts have names of their own because the reporter keeps one time per name, without arguments.
+BENCHMARK_CAPTURE(PlainBlockingAccept, one, 1)->Name(kPlain)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PreviewListenerOpen, one, 1)->Name(kPreview)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlainBlockingAccept, burst, kBurstClients)
+    ->Name(kPlainBurst)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PreviewListenerOpen, burst, kBurstClients)
+    ->Name(kPreviewBurst)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -123,5 +156,10 @@
   if (auto ratio = reporter.ratio(kPreview, kPlain)) {
     std::printf("connect to open event / connect to plain accept: %.2f\n", *ratio);
   }
+  // The same comparison for a whole burst, up to the report of its last connection.
+  if (auto ratio = reporter.ratio(kPreviewBurst, kPlainBurst)) {
+    std::printf("burst of %zu: connect to last open event / connect to last plain accept: %.2f\n", kBurstClients,
+                *ratio);
+  }
   benchmark::Shutdown();
 }
